The code that prepares and pushes the touch listener arguments spells out the same Lua stack steps several times. The set-up of a table with weak values appears twice, as does the way a view's memory is read from its slot. First-time creation pops the same probe value in both branches, and the touch event ends in two nearly identical hand-overs from the staging thread. A stack slip in one copy is easy to miss. Please have each of these steps written once, with scripts receiving exactly the same arguments as today.

The listener arguments live in one table per state, and several functions work on it with raw stack operations. The code is correct as it stands. The trouble is that the same short sequences are written out in more than one place, and each copy depends on exact stack indexes. A reader has to check every copy separately, and a later change to one of them can easily miss the other.

The clearest case is the table with weak values. PushArguments builds three of them in a loop for the handle caches, and ReadTouchEventSlots builds another for the last handle. Both create a table, create a metatable, set its `__mode` to "v" and attach it. The only difference is that ReadTouchEventSlots asks for kLastHandle array entries, while the loop uses lua_newtable. I put the sequence in a function, PushWeakTable, which takes the number of array entries. The loop passes 0, which is what lua_newtable means in Lua 5.1, so the tables come out the same as before.

The second case is the views. PushViewAt fetches a slot, casts the object's address and copies a value in, while ReadTouchEventSlots repeats the fetch and the cast for the touch and for the point because it wants the address and has no value to store. If PushViewAt returns the memory instead of taking a value, it serves both needs. PushTouch and PushVector2 then assign through the returned pointer, and ReadTouchEventSlots keeps the pointer in slots.touch and slots.point. I prefer this to adding a second helper beside the present one, because two functions that differ only in the final assignment would be a new repetition.

With a returned pointer the type can no longer be deduced from an argument, so each call names it. That is a small gain in clarity: the type written at the call has to match the object stored in the slot, and a wrong one would be a bad cast. The point is stored as `Vector2T<double>` while PushVector2 receives `Vector2T<float>`, so PushVector2 still converts both components explicitly before it assigns.

The third case is the control flow in ReadTouchEventSlots. It probes a slot, then pops the probed value at the start of one branch and again in an else branch that does nothing more. This happens once for the event table and once for the staging thread. I take the answer first, pop once, and keep a branch only for the missing case. For the thread, `lua_tothread` gives a pointer that is used after the pop. That is safe, because a thread found in kStageSlot is still referenced by the arguments table, and a null result leads straight to creation.

The order of creation has to stay. The event table must be in kTouchEventSlot before the staging thread is made, because that branch reads the slot and moves the table across with the two views. A new thread also has to remain on the stack of L until `lua_rawseti` stores it, since until then the stack is all that keeps it from being collected. Both still hold. The views pushed while filling in slots stay above arguments until `lua_settop` clears them, as they do today.

The last case is the end of PushTouchEvent. When the node is the last one pushed, the function pushes the touch and the point on the staging thread, moves three values and returns. Otherwise it puts the node or nil on L itself, pushes the same two views and moves two values. The only real difference is the count, so I keep that in fromStage and let all paths reach one hand-over. This is a path that runs for every event, but the change costs only a local integer and adds no Lua call.

Take two move events in a row on the same node. On the second one, the remembered handle is already on top of the staging thread, above its three fixed slots. Today the early branch adds the two views and moves 3 values. With the new lines fromStage becomes 3, the same two pushes follow and the same 3 values move, so L receives handle, touch and point in that order and the staging thread is back at its three slots.

For a null node, L gets nil first and fromStage stays 2, so the result is nil, touch and point as now. For a different node, PushOtherHandle has to leave the handle on L and the staging thread at its base, which the present code already relies on, and the count is again 2. Setting fromStage to 3 there would take a slot too many from the staging thread, which is why only the matching branch changes it.

A test should fire touch events in the sequence first node, same node, other node and no node, and check three arguments with the right values each time. Repeating the sequence would expose a staging thread that grows or loses a slot. It is also worth dropping a handle in the script, forcing a collection and checking that the node can be released, since that depends on the weak mode of both kinds of table. The registration code calls InstallUIScriptPushers and InstallUIFastInheritance, and their signatures are untouched.

@@ -85,6 +85,16 @@
     lua_remove(L, -2);
 }
 
+// Pushes a new table that holds its values weakly, with room for the given number of array entries.
+void PushWeakTable(lua_State* L, int entries)
+{
+    lua_createtable(L, entries, 0);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
 // Pushes the state's table of listener arguments, made when absent; gives its index.
 int PushArguments(lua_State* L)
 {
@@ -99,11 +109,7 @@
     PushNewView<Vector2T<double>>(L, LuaClass<Vector2T<double>>::name);
     lua_rawseti(L, table, kPointSlot);
     for (int k = 0; k < 3; ++k) {
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushstring(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
+        PushWeakTable(L, 0);
         lua_rawseti(L, table, kHandleCacheSlot + k);
     }
     lua_pushlightuserdata(L, const_cast<char*>(&s_argumentsKey));
@@ -145,12 +151,12 @@
     else PushHandle<UI::NodeWrapper>(L, arguments, node, kHandleCacheSlot);
 }
 
-// Pushes the view in the slot with the value copied in.
+// Pushes the view in the slot; gives the memory it shows, for the caller to fill or keep.
 template <class T>
-void PushViewAt(lua_State* L, int arguments, int slot, const T& value)
+T* PushViewAt(lua_State* L, int arguments, int slot)
 {
     lua_rawgeti(L, arguments, slot);
-    *static_cast<T*>(ToObject(L, -1)) = value;
+    return static_cast<T*>(ToObject(L, -1));
 }
 
 void PushNode(lua_State* L, const std::shared_ptr<UI::Node>& node, const char* luaClass)
@@ -163,14 +169,14 @@
 void PushTouch(lua_State* L, const TouchLocation& touch)
 {
     const int arguments = PushArguments(L);
-    PushViewAt(L, arguments, kTouchSlot, touch);
+    *PushViewAt<TouchLocation>(L, arguments, kTouchSlot) = touch;
     lua_remove(L, arguments);
 }
 
 void PushVector2(lua_State* L, const Vector2T<float>& point)
 {
     const int arguments = PushArguments(L);
-    PushViewAt(L, arguments, kPointSlot, Vector2T<double>(point.x, point.y));
+    *PushViewAt<Vector2T<double>>(L, arguments, kPointSlot) = Vector2T<double>(point.x, point.y);
     lua_remove(L, arguments);
 }
 
@@ -221,37 +227,29 @@
     lua_State* L = vm.GetState();
     const int arguments = PushArguments(L);
     lua_rawgeti(L, arguments, kTouchEventSlot);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, kLastHandle, 0);
-        lua_newtable(L);
-        lua_pushstring(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
+    const bool haveEvents = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!haveEvents) {
+        PushWeakTable(L, kLastHandle);
         lua_rawseti(L, arguments, kTouchEventSlot);
-    } else {
-        lua_pop(L, 1);
-    }
+    }
+    // The arguments table keeps the staging thread, so it may leave the stack here.
     lua_rawgeti(L, arguments, kStageSlot);
     lua_State* stage = lua_tothread(L, -1);
+    lua_pop(L, 1);
     if (stage == nullptr) {
-        lua_pop(L, 1);
         stage = lua_newthread(L);
         lua_rawgeti(L, arguments, kTouchEventSlot);
         lua_rawgeti(L, arguments, kTouchSlot);
         lua_rawgeti(L, arguments, kPointSlot);
         lua_xmove(L, stage, 3);
         lua_rawseti(L, arguments, kStageSlot);
-    } else {
-        lua_pop(L, 1);
     }
     TouchEventSlots slots;
     slots.handles = RegistryRefOf(L, arguments, kHandleCacheSlot);
     slots.stage = stage;
-    lua_rawgeti(L, arguments, kTouchSlot);
-    slots.touch = static_cast<TouchLocation*>(ToObject(L, -1));
-    lua_rawgeti(L, arguments, kPointSlot);
-    slots.point = static_cast<Vector2T<double>*>(ToObject(L, -1));
+    slots.touch = PushViewAt<TouchLocation>(L, arguments, kTouchSlot);
+    slots.point = PushViewAt<Vector2T<double>>(L, arguments, kPointSlot);
     lua_settop(L, arguments - 1);
     slots.vm = &vm;
     slots.startID = vm.GetStartID();
@@ -284,22 +282,20 @@
     lua_State* stage = slots.stage;
     *slots.touch = touch;
     *slots.point = Vector2T<double>(point.x, point.y);
+    // How many arguments the staging thread hands over: the two views, and the last node's handle
+    // when it is the one wanted.
+    int fromStage = 2;
     if (!node) {
         lua_pushnil(L);
     } else {
         lua_rawgeti(stage, kStageEvents, kLastHandle);
         const auto* last = static_cast<const UI::NodeWrapper*>(ToObject(stage, -1));
-        if (last != nullptr && last->RawPtr() == node.get()) {
-            lua_pushvalue(stage, kStageTouch);
-            lua_pushvalue(stage, kStagePoint);
-            lua_xmove(stage, L, 3);
-            return;
-        }
-        PushOtherHandle(L, slots, node);
+        if (last != nullptr && last->RawPtr() == node.get()) fromStage = 3;
+        else PushOtherHandle(L, slots, node);
     }
     lua_pushvalue(stage, kStageTouch);
     lua_pushvalue(stage, kStagePoint);
-    lua_xmove(stage, L, 2);
+    lua_xmove(stage, L, fromStage);
 }
 
 // The control classes, whose Lua base is UINode.
